The number of events in each monkey run is fixed at build time, so playing a longer monkey means changing the source and rebuilding. Let the environment variable DOKKLY_MONKEY_EVENTS raise the count for the runs of an existing test binary. A value that is not a whole number, or is below a run's own count, should fail that run with a clear message. Unset or empty, the variable changes nothing.

The test binds `run` as a const reference to `GetParam()`, so the number of events it plays is whatever the built-in entry says. The comment at the top states that the cases are chosen at build time, and that covers the length of a run as well as its shape and seed. A monkey gains from longer play, because more random events give rare paths more chances to happen. Today the only way to get that is to change the source and build again, which is slow for a sanitizer build.

I want the count to be adjustable when the test starts, and an environment variable suits that best. A command-line flag would need handling of its own next to gtest's, while `std::getenv` works the same whether the binary is started by hand or by a test runner. I considered letting the variable describe a whole run, with size and seed. However, the output directory is built from `run.size` and `run.seed`, and the test names probably are too, so a runner that lists the names in advance could look for cases that no longer exist. The event count touches neither, so directories keep their meaning.

The simplest way to apply it is to make `run` a copy and set its `events` once, at the top of the test. The code further down probably takes the count from `run.events`, both for the child's command line and for checking its summary. That should be confirmed, but if so the two cannot disagree. The parsing goes into a small function, `eventsToPlay`, which receives the run's own count and returns the count to play, or 0 for a value it refuses.

Refusing matters more than it may seem. A count below the run's own could end before every screen is reached, and the failure would then look like a fault in the game. A typo that silently fell back to the default would be worse, since someone would believe a long run had happened. `std::from_chars` must therefore consume the whole text, and the result must be at least `own`. Take a run whose own count is 6000. At present it plays 6000 events whatever the environment holds. With the new code, "20000" makes it play 20000, while "20k", "500" and a number too large for an `int` each give 0 and stop at the assertion, which quotes the text and names 6000 as the minimum. The assertion comes before `fs::remove_all(dir)`, so a mistyped value does not erase the results of an earlier run.

An unset or empty variable returns `own`, so ordinary runs play what they play now. `runChild` passes the test's environment on, so the game process also receives the variable; it probably ignores it, as the count reaches it as an argument. A much longer run may also meet a time limit set in the build files, which still has to be checked. When trying this out, the cases to pin down are an unset variable, a value equal to the run's own count, a larger one, and one with trailing text.

@@ -4,12 +4,18 @@
 // program with another status, and says so on stderr) and, by the summary the program prints,
 // reach every screen of the routing table. The ASan + UBSan build plays the shapes and seeds;
 // the TSan build plays one run (its cases are chosen at build time).
+//
+// For a longer play without a new build, set DOKKLY_MONKEY_EVENTS in the environment: every run
+// then plays that many events. It must be a whole number, not below the run's own count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -39,10 +45,28 @@
 };
 #endif
 
+// The events to play for a run whose own count is `own`: DOKKLY_MONKEY_EVENTS when it is a whole
+// number not below `own` (fewer events could miss a screen), `own` when it is unset or empty,
+// 0 when it is anything else.
+int eventsToPlay(int own) {
+    const char* set = std::getenv("DOKKLY_MONKEY_EVENTS");
+    if (set == nullptr || *set == '\0') return own;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int events = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, events);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && events >= own ? events : 0;
+}
+
 class Monkey : public ::testing::TestWithParam<MonkeyRun> {};
 
 TEST_P(Monkey, ReachesEveryScreenAndEndsCleanly) {
-    const MonkeyRun& run = GetParam();
+    MonkeyRun run = GetParam();
+    run.events = eventsToPlay(GetParam().events);
+    // Before the folder of an earlier run is cleared: a slip in the value costs no results.
+    ASSERT_GT(run.events, 0) << "DOKKLY_MONKEY_EVENTS is \"" << std::getenv("DOKKLY_MONKEY_EVENTS")
+                             << "\", not a whole number of at least " << GetParam().events;
     fs::path dir =
         fs::path(DOKKLY_MONKEY_DIR) / (std::string(run.size) + "-" + std::to_string(run.seed));
     fs::remove_all(dir);
